The tests check the privacy and removal of the start-up file only for bash, and only through one explicit call to `remove()`. The other supported shells get such a file too, and it must also go away when the object is destroyed or when the `remove_files` callback runs. Please cover those endings for each supported shell name, with two runs alive at once, so that ending one leaves the other's file alone. Also check that a repeated removal spares anything that has since taken the same path. Otherwise stray files, or a wrong deletion, could slip through unnoticed.

The bash case holds the checks on the lifetime of the start-up file. It calls `stat` on the parent directory of `startup.file()` and expects the permission bits to be 0700. After running the file, it calls `startup.remove()` and expects both the file and its directory to be gone. Those are the right properties, but they are checked for one shell and one way of ending.

The class promises more than that. `ShellStartup` serves bash and also sh, dash, ash, ksh, mksh, posh and yash, and it removes its files from the destructor, from `remove()` and through the static `remove_files` callback. Its header also says that removing again does nothing. A regression in the destructor would leave a directory behind after a run, and the bash case would still pass because it has already removed everything by hand.

The checks now have to be made from several places, so I move them into two small helpers. `expect_private_dir` takes the path of the start-up file, expects the file to exist, and then makes the same `stat` and mode checks as the bash case. `expect_gone` expects neither the file nor its parent directory. Both print the path on failure. The bash case calls them in place of its inline checks, and it gains the check that the file exists. Copying the inline lines into each new case would also work, but the copies could drift apart. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, so no check is weakened.

The first new case loops over the supported names, with bash and sh given as full paths. `prepare` takes the name from `argv[0]`, and it probably only compares names without looking for the program, so ksh or posh should not have to be installed. That matters because the loop never starts a shell. It looks only at what `prepare` leaves on disk and at what happens to it later. `SCOPED_TRACE(shell)` names the shell in any failure inside the loop.

Inside the loop I keep two objects alive together, `destroyed` and `called_back`, each with its own argument and environment vectors. Both files must be in private directories. Then `ShellStartup::remove_files(&called_back)` runs, after which the second file must be gone while the first is still in place. The first goes only when the inner scope closes. One pass therefore covers the callback, the destructor and the independence of two runs, which would break if both shared a directory. The paths are copied into strings declared outside the scope, because the objects no longer exist at the last check.

The repeated removal needs more care. Calling `remove()` twice and checking that the path is still absent would prove very little, since deleting a missing file normally just fails and leaves no trace. What matters is whether the second call touches the disk at all. The second new case therefore recreates the directory and writes a new file at the same path after the first removal, calls `remove()` again, and expects the new file to survive. The destructor is one more removal, so the file is checked again after the scope closes. The test then deletes the directory itself with `remove_all`, so that it leaves nothing behind.

Take `/usr/bin/bash` with an imagined fault where the destructor does nothing. Under the present checks, the explicit `remove()` deletes the directory, both `exists` calls give false, and the test passes. In the new loop, the file of `destroyed` is still there after the scope, so `expect_gone(first)` fails and names the path. For `dash`, imagine that `remove()` deletes the path every time it is called. The bash case calls it once by hand and cannot notice. In the new case the second call deletes the file that was just written, and `EXPECT_TRUE(std::filesystem::exists(file))` fails where it would be true with the correct behaviour.

Writing that replacement file uses `std::ofstream`, so I include `<fstream>` directly and do not rely on the scratch directory helper to bring it in. The replacement goes at the exact path that the object used, because any other name would not exercise the repeated removal. A clash with another process would require it to take that same name between the two steps, which is very unlikely for a directory made for a single run.

I leave out the case where the file cannot be made. Provoking it depends on where `prepare` places its directory, which still has to be checked, and a guess there would make the test fragile. The new cases rest on the documented behaviour of the class, so they should pass with the program as it stands, and the production code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// Expects the start-up file, in a directory for its owner alone.
+void expect_private_dir(const std::string& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  struct stat st {};
+  ASSERT_EQ(::stat(std::filesystem::path(file).parent_path().c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << file;
+}
+
+// Expects neither the start-up file nor its directory.
+void expect_gone(const std::string& file) {
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+}
+
 TEST(ShellQuote, SingleQuotesSurviveTheShell) {
   for (const std::string text : {"EXIT to return>", "it's $HOME `x` \\ \"q\"", ""})
     EXPECT_EQ(output_of("printf %s " + shell_quote(text)), text);
@@ -42,16 +57,12 @@
   ASSERT_TRUE(startup.prepare("it's>", argv, env));
   ASSERT_EQ(argv, (std::vector<std::string>{"/usr/bin/bash", "--rcfile", startup.file()}));
   EXPECT_EQ(env, (std::vector<std::string>{"A=1"}));
-  // A private directory of its own.
-  struct stat st {};
-  ASSERT_EQ(::stat(std::filesystem::path(startup.file()).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_dir(startup.file());
   EXPECT_EQ(output_of("HOME=" + home.path() + " bash --norc -c '. " + startup.file() + "; echo \"$PS1|$FROM_RC\"'"),
             "it's>|yes\n");
   const std::string file = startup.file();
   startup.remove();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+  expect_gone(file);
 }
 
 TEST(ShellStartup, PosixShellsGetEnvWhichRunsTheUsersEnvFileAndPutsItBack) {
@@ -74,6 +85,44 @@
   EXPECT_EQ(output_of("dash -c '. " + plain.file() + "; echo \"$PS1|${ENV-unset}\"'"), "P>|unset\n");
 }
 
+TEST(ShellStartup, EachRunsFileGoesAwayWithThatRunAlone) {
+  for (const char* shell : {"/usr/bin/bash", "/bin/sh", "dash", "ash", "ksh", "mksh", "posh", "yash"}) {
+    SCOPED_TRACE(shell);
+    std::vector<std::string> argv = {shell}, env, argv2 = {shell}, env2;
+    std::string first, second;
+    {
+      ShellStartup destroyed, called_back;
+      ASSERT_TRUE(destroyed.prepare("P>", argv, env));
+      ASSERT_TRUE(called_back.prepare("P>", argv2, env2));
+      first = destroyed.file();
+      second = called_back.file();
+      expect_private_dir(second);
+      ShellStartup::remove_files(&called_back);
+      expect_gone(second);
+      expect_private_dir(first);
+    }
+    expect_gone(first);  // by the destructor
+  }
+}
+
+TEST(ShellStartup, RemovingAgainSparesWhatTookThePathSince) {
+  std::vector<std::string> argv = {"dash"}, env;
+  std::string file;
+  {
+    ShellStartup startup;
+    ASSERT_TRUE(startup.prepare("P>", argv, env));
+    file = startup.file();
+    startup.remove();
+    expect_gone(file);
+    std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "not ours\n";
+    startup.remove();
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));  // the destructor spares it too
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 TEST(ShellStartup, OtherShellsAreLeftAlone) {
   for (const char* shell : {"/usr/bin/zsh", "fish", "/opt/bash-tools/run", "shell"}) {
     std::vector<std::string> argv = {shell}, env = {"ENV=x"};
